When a client sends a message type that the server does not dispatch, the packet vanishes without a trace, so a client built for another protocol version is hard to diagnose. Warn about such packets, giving type and sender address, within the peer's warning budget.

The dispatch switch in the command phase sends REPLICATION, RPC and DEBUG_QUERY_GAME_STATE packets to their handlers, and its default case only breaks. The check after the switch warns when reader.failed is set, but a packet with an unhandled type has had its type byte read successfully, so that flag is still clear. The result is complete silence. The likely sender is a client built against a different protocol version, and the person running the server has nothing that explains why its requests have no effect.

I report the packet from the default case, because that is the one place that knows no handler matched. Marking the reader as failed there would reuse the existing warning, but that line calls the packet malformed, which is wrong here, and it names no sender. Answering with an ERROR message is another option, but it would change what clients receive, and I want to leave the wire behaviour alone. A small helper keeps the address formatting out of the switch. It writes an address that cannot be formatted as empty text.

The line goes through peer_warning_allowed, like the malformed-packet warning below the switch, so a client that repeats the same type cannot fill the log. I write the type as a number, since the byte may hold a value that PACKET_TYPE does not name. Types that exist but have no case in this switch take the same path, which is right, because the server does not act on them either. The reader stays unfailed, so one packet cannot cause both warnings.

Take a one-byte payload with the value 238, assuming no case matches it. At present the default case breaks, reader.failed is 0 and nothing is written. With the new code the log says that a packet of type 238 from the peer's address and port is ignored, provided the budget allows the line. A test should pin down that warning, and also that a well-formed packet of a handled type does not produce it.

@@ -303,6 +303,17 @@
         turn.dropped = 0;
     }
     turns.dropping.clear();
+}
+
+// Warns about a packet whose type has no case in process_server_commands, within the peer's
+// warning budget. The type is written as a number, because PACKET_TYPE may have no name for it.
+void report_unhandled_packet(ENetPeer* peer, PACKET_TYPE type) {
+    if (!peer_warning_allowed(peer)) return;
+    char address[PEER_ADDRESS_TEXT_BYTES] = {};
+    if (enet_address_get_host_ip(&peer->address, address, sizeof(address)) != 0) address[0] = '\0';
+    log_warning(LOG_TOPIC_NETWORK, "Ignored packet of type % from %:%: the server does not handle it.",
+                static_cast<s64>(type), std::string_view(address, strnlen(address, sizeof(address))),
+                peer->address.port);
 }
 
 }  // namespace
@@ -416,7 +427,11 @@
             case PACKET_TYPE::REPLICATION: handle_replication(&reader); break;
             case PACKET_TYPE::RPC: dispatch_rpc_client(&reader, entry.peer); break;
             case PACKET_TYPE::DEBUG_QUERY_GAME_STATE: handle_debug_query_game_state(entry.peer, &reader); break;
-            default: break;
+            default:
+                // Only the type byte was read, so the reader has not failed and the malformed
+                // warning below stays out.
+                report_unhandled_packet(entry.peer, type);
+                break;
         }
         if (reader.failed && peer_warning_allowed(entry.peer)) {
             log_warning(LOG_TOPIC_NETWORK, "Dropped malformed packet of type %.", type);
